The batch fuzz harness renders the clips once per engine, in one order, and always into output buffers separate from the inputs. quindle_batch.h promises more: a clip's output may be its input buffer, and the result does not depend on the clip order. Neither promise is tested today, nor is an engine used for a second run. Please make the harness cover all three at each width it tests, with in-place and separate clips able to share a run. Existing corpus files must still decode to the same clips, and a mismatch report should say which rendering failed.

For each lane count in 4, 8 and 16, the harness creates an engine, builds one array of quindle_batch_clip in the order of clips, calls quindle_batch_run once and destroys the engine. Every entry reads from c.in and writes to out[i], a separate vector filled with zeros. The comparison with want is strict, but it only ever sees this one way of using the engine.

The public header promises more than that. It says that output may be input itself, and that each clip's output is bit for bit what the seeded library gives for it alone, whatever the lane count, the clip order or the processor. Of these, the present loop varies only the lane count. Creating, running and destroying are also separate calls, so a host can naturally keep one engine for several runs, and no second run happens here.

These are places where a vector engine can plausibly go wrong. If it wrote a block of output before it had finished reading the matching input, separate buffers would hide that completely, while a shared buffer would feed processed samples back in. If a lane kept something from an earlier clip, such as delay line contents or noise state, a fresh engine would show it only when a lane takes a later clip within the same run. I have no evidence that the engine has either fault, but a fuzz harness should be able to find them.

The simplest extension would be a second run with every clip in place. That tests aliasing, but never a run in which some lanes write over their input and others do not. Mixed runs are allowed by the header, since the buffers belong to each clip, and they are what a careless per-run assumption in the engine would break. So I want the choice to be made per clip, and I want the fuzzer to control it.

The input format limits how I get that choice. The comment at the top says that the committed batch corpus is replayed under CTest, so reading one more byte per clip would shift everything after it and turn the existing files into different clips. The byte that gives channels has room, however: only its lowest bit is used, in 1 + (r.byte() & 1). I can take the next bit as in_place and leave the number of bytes read, the channel count and all later fields as they are.

Relying on that bit alone would make coverage depend on which bytes the corpus happens to hold. Instead, each engine takes the clips in two passes. Pass 0 keeps the clip order and renders the clips with in_place set over their input. Pass 1 lists the clips backwards and does the opposite with the buffers. Every clip therefore goes through both buffer arrangements at every available width, and the bit only decides which clips share an arrangement within a pass. Pass 1 also runs on an engine that has already been used, which covers reuse without a separate case.

Take two clips whose layout bytes are 3 and 0. Today the first is stereo and the second mono, the second bit of the 3 is ignored, and the engine sees clip 0 then clip 1, both with separate outputs. With the new code the channel counts are the same. In pass 0 the engine sees clip 0 in place and clip 1 separate, in that order. In pass 1 it sees clip 1 in place first and then clip 0 separate. Both passes are compared with the same want vectors.

For an in-place clip, the buffer handed over has to be a copy. c.in is needed again in the other pass, and rendering over it would destroy the input. So out[i] starts as a copy of c.in and serves as both input and output, while a separate clip keeps the zero-filled output it gets now. The output is stored by clip index and not by position in the run, so the comparison does not need to know about the reversed order. The pointers stay valid because out has its full size before the loop, and each inner vector is filled before its data() is taken.

The small cases need no special treatment. A clip with zero frames has empty vectors in either arrangement, and the header accepts zero frames without requiring buffers. With a single clip, the reversed order is the same order, but pass 1 still tests reuse and the other buffer arrangement. When the input has run out and the layout byte reads as 0, the clip is mono, separate in pass 0 and in place in pass 1. A width that the processor lacks is still skipped before any pass starts.

I move the building of the run into render_batch and the comparison into check_pass, because the nested loops would otherwise gain one more level inside the lanes loop. The checks keep their strength: a return value other than 1 still aborts, and same_sample still decides whether two samples match, including its rule that any NaN matches any NaN. The engine is now destroyed after the comparisons and not before them. That makes no difference on a mismatch, since the process aborts there either way.

The failure message needs the pass number, because the same clip and sample can be right in one pass and wrong in the other. I also add whether the clip was rendered in place, so that nobody has to work it out from the layout bit and the pass. A mismatch only in pass 1 points towards order, reuse or the other buffer arrangement. This changes the text on stderr, which is probably only read by people.

The price is twice the engine work per input, while the reference rendering in want is still computed once per clip. With at most 3000 frames per clip, I consider that acceptable for both fuzzing and replay. The harness is itself the test, so what it has to pin down is that both passes at each available width equal the clip rendered alone. Replaying the corpus should confirm that, and it is worth checking once that deliberately altering a want value produces a message with the right pass and arrangement.

@@ -4,6 +4,10 @@
 // engine at every width this processor runs and through one instance of the module clip by
 // clip, and fails on any sample that differs (a NaN matches any NaN: which NaN a sum of two NaNs
 // gives is the compiler's choice of operand order).
+//
+// Each engine takes the clips in two passes: in their order, then backwards on the engine as the
+// first pass left it. A bit of each clip says which of the two passes renders it over its own
+// input, as quindle_batch.h allows; the other pass gives it a separate output.
 //
 // Built as a libFuzzer target with clang and, with replay.cpp as its main, as a plain program
 // that replays the committed batch corpus under CTest.
@@ -42,6 +46,7 @@
     int32_t channels;
     uint64_t seed;
     bool defaults;
+    bool in_place; // rendered over its input in pass 0 (else in pass 1)
     std::vector<float> param, in, want;
 };
 
@@ -74,6 +79,48 @@
     for (size_t j = 0; j < n; ++j) c.want[j] = 0.5f * (st[2 * j] + st[2 * j + 1]);
 }
 
+// Whether a pass renders the clip over its own input: each clip does so in one of the two.
+bool shares_buffer(const Clip& c, int pass) {
+    return c.in_place == (pass == 0);
+}
+
+// All the clips in one run of the engine, in their order in pass 0 and backwards in pass 1. The
+// outputs come back in the order of `clips` in both; a clip in place works on a copy of its input.
+std::vector<std::vector<float>> render_batch(quindle_batch* e, const std::vector<Clip>& clips,
+                                             int pass) {
+    std::vector<std::vector<float>> out(clips.size());
+    std::vector<quindle_batch_clip> run;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const size_t i = pass == 0 ? k : clips.size() - 1 - k;
+        const Clip& c = clips[i];
+        const bool shared = shares_buffer(c, pass);
+        if (shared)
+            out[i] = c.in;
+        else
+            out[i].assign(c.in.size(), 0.0f);
+        run.push_back({shared ? out[i].data() : c.in.data(), out[i].data(),
+                       static_cast<int64_t>(c.in.size() / static_cast<size_t>(c.channels)),
+                       c.channels, c.seed, c.defaults ? nullptr : c.param.data()});
+    }
+    if (quindle_batch_run(e, run.data(), static_cast<int64_t>(run.size())) != 1) std::abort();
+    return out;
+}
+
+// Fails on the first sample of a pass that differs from the clip rendered alone.
+void check_pass(const std::vector<Clip>& clips, const std::vector<std::vector<float>>& out,
+                int32_t lanes, int pass) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        for (size_t j = 0; j < out[i].size(); ++j)
+            if (!same_sample(out[i][j], clips[i].want[j])) {
+                std::fprintf(stderr,
+                             "quindle-fuzz-batch: %d lanes, pass %d, clip %zu (%s), sample %zu: "
+                             "%g, alone %g\n",
+                             lanes, pass, i, shares_buffer(clips[i], pass) ? "in place" : "separate",
+                             j, out[i][j], clips[i].want[j]);
+                std::abort();
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +135,10 @@
     const int32_t block = 1 + static_cast<int32_t>(r.bytes(2) % 1024);
     std::vector<Clip> clips(static_cast<size_t>(count));
     for (Clip& c : clips) {
-        c.channels = 1 + (r.byte() & 1);
+        // Both from one byte, so that the corpus files keep their meaning.
+        const uint8_t layout = r.byte();
+        c.channels = 1 + (layout & 1);
+        c.in_place = (layout & 2) != 0;
         const auto frames = static_cast<size_t>(r.bytes(2) % 3001);
         c.seed = r.bytes(8);
         c.defaults = (r.byte() & 3) == 0;
@@ -108,26 +158,8 @@
     for (const int32_t lanes : {4, 8, 16}) {
         quindle_batch* e = quindle_batch_create(rate, lanes);
         if (e == nullptr) continue; // not on this processor
-        std::vector<std::vector<float>> out(clips.size());
-        std::vector<quindle_batch_clip> run;
-        for (size_t i = 0; i < clips.size(); ++i) {
-            const Clip& c = clips[i];
-            out[i].assign(c.in.size(), 0.0f);
-            run.push_back({c.in.data(), out[i].data(),
-                           static_cast<int64_t>(c.in.size() / static_cast<size_t>(c.channels)),
-                           c.channels, c.seed, c.defaults ? nullptr : c.param.data()});
-        }
-        if (quindle_batch_run(e, run.data(), static_cast<int64_t>(run.size())) != 1) std::abort();
+        for (const int pass : {0, 1}) check_pass(clips, render_batch(e, clips, pass), lanes, pass);
         quindle_batch_destroy(e);
-        for (size_t i = 0; i < clips.size(); ++i)
-            for (size_t j = 0; j < out[i].size(); ++j)
-                if (!same_sample(out[i][j], clips[i].want[j])) {
-                    std::fprintf(stderr,
-                                 "quindle-fuzz-batch: %d lanes, clip %zu, sample %zu: %g, alone "
-                                 "%g\n",
-                                 lanes, i, j, out[i][j], clips[i].want[j]);
-                    std::abort();
-                }
     }
     return 0;
 }
